The designed-menu tests accept impostors. An extra action that reuses a designed item's object name is skipped by the check meant to catch it. A designed key used as an action's secondary shortcut goes unnoticed, and the menu bar is compared by caption alone. The tests should require that each designed bar entry opens its own menu (the settings entry none), that each designed item other than a separator is the action the window returns for its name, and that no other command carries its name or key. Otherwise an addition can quietly displace a designed command. Existing checks must stay as strict.

The weak point is designedKeysAreNotTaken. Its opening comment promises that no item beyond the designed ones uses a designed shortcut or a designed name, but the loop only enforces the shortcut half. The loop collects designedNames and then uses that set to decide which actions to skip. An action is therefore taken for a designed one because its objectName() is in the set, which is the very thing a stray action could have copied.

Take a designed item named lcopy with the key Ctrl+C, and suppose a second action is added elsewhere under the window, also named lcopy and also with Ctrl+C. Under the present lines designedNames.contains("lcopy") is true for both actions, so both reach continue and the test passes. The stray action violates both halves of the comment and is never compared with anything. This is the case I most want to catch.

The name matters beyond tidiness. MainWindow::command(name) promises that an action is reachable by its item name, and the window keeps its commands in a QHash keyed by QString. If two commands share a name, the later one probably replaces the earlier one in that hash. The menu would then still show the designed entry, while every lookup by name would return something else.

There is a second gap in the same loop. It reads action->shortcut(), which in Qt is only the primary key sequence, while an action may have several in shortcuts(). Suppose an added action has Ctrl+Y first and Ctrl+C second. Today shortcut() returns Ctrl+Y, designedKeys does not contain it, and QVERIFY2 passes. In the running window Ctrl+C would then be ambiguous between two actions, and Qt would trigger neither of them normally.

The menu bar has the same kind of problem. menuBarOrder compares captions and nothing else, so a bar entry with the right text could open a different menu of the same caption. The other test finds a menu by object name and checks its contents, but nothing ties that menu to the entry the user clicks. The settings entry is described in a comment as having no drop-down, and that is not verified either.

All of these gaps come from identifying an action by an attribute instead of by its position. The reliable statement about a designed item is that it stands at its index in its designed menu, which is what designedItemsComeFirst already relies on. So I resolve each table item to the QAction pointer at that position once, and let the other checks compare pointers. Two actions with equal names then remain two different actions.

For that I add placedCommands, which walks designedMenus() and returns each non-separator item together with its action. It uses actions.value(), so a missing menu or one that is too short gives nullptr instead of reading past the end. The tests that use the result verify the pointer first and report the item's name. I leave the failure to the callers because QVERIFY2 returns from the function it stands in, which does not suit a helper that returns a value.

The lookup that chooses between popupMenu() and findChild() is now needed in three places: the bar test, the item test and placedCommands. I move it into shownMenu so the rule exists once. designedItemsComeFirst keeps its QVERIFY(shown) and the title comparison after it, so it asks for exactly what it asks for now.

In designedKeysAreNotTaken the two collections become hashes from a name or a key to the owning action. For every action under the window I ask for the owner with the action itself as the default value. An attribute that no designed item owns therefore compares equal and passes, while one that a designed item owns passes only for that item's own action. In the lcopy example, nameOwners.value("lcopy", action) returns the designed pointer, the stray action differs from it, and the test fails with lcopy as its message. In the Ctrl+Y example the loop reaches Ctrl+C and fails there.

An alternative would be to keep the name set and count how many actions carry each name, expecting one. That would catch the duplicate name, but it would not say which action is the designed one, and the shortcut check would still have to skip actions by name. Ownership by pointer settles both questions with one structure and also removes the skip. Designed actions are then held to the rule as well, so one of them may not have another's key as a secondary shortcut.

Separators need some care. Operation::Separator is documented as not being a command, so I cannot assume that command() returns anything for one, and I leave them out of placedCommands. I also exempt separator actions from the name rule, because a line between entries runs nothing. I do not exempt them from the shortcut rule: the present loop would reject a separator without a designed name that had a designed key, and skipping it would loosen that check.

Empty keys keep their treatment. Only items with a non-empty key enter keyOwners, so an empty sequence never has an owner. An action without shortcuts gives an empty list and the inner loop does nothing, which makes the old isEmpty() test unnecessary. The search still goes through findChildren<QAction *>(), so the reach of the check is the same as before.

designedItemsAreCommands is a test of its own because it pins a different promise: the action at the designed position is the one command() returns for that name. It covers popup items as well as menu items, since the window describes both as part of one command table. I do not trigger the actions. Some of them copy or delete, and this test is about which action is which, not about what an operation does to the disk.

For the bar, I build a list of expected drop-downs parallel to the expected captions, with nullptr beside the settings entry. The comparison runs after the caption QCOMPARE, which guarantees that the bar has at least expected.size() entries, so bar.at(i) is in range. Each drop-down is verified to be non-null while the list is built. Otherwise a missing menu and a bar entry without one would compare equal. Entries after the designed ones stay unrestricted, as they are today.

@@ -115,6 +115,38 @@
     return menus;
 }
 
+// The menu the window made for a designed one, or nullptr when there is none.
+QMenu *shownMenu(const MainWindow &form, const Menu &designed)
+{
+    const QString name = QString::fromLatin1(designed.name);
+    return designed.popup ? form.popupMenu(name) : form.findChild<QMenu *>(name);
+}
+
+// A designed item and the action at its place in its menu; nullptr when the menu is missing or
+// too short.
+struct PlacedCommand
+{
+    const Item *item;
+    QAction *action;
+};
+
+// Every designed item but the separators, in table order. The actions are taken by position, so
+// that another action of the same name is not mistaken for the designed one.
+std::vector<PlacedCommand> placedCommands(const MainWindow &form)
+{
+    std::vector<PlacedCommand> placed;
+    for (const Menu &menu : designedMenus()) {
+        const QMenu *shown = shownMenu(form, menu);
+        const QList<QAction *> actions = shown ? shown->actions() : QList<QAction *>();
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const Item &item = menu.items[i];
+            if (qstrcmp(item.caption, "-") != 0)
+                placed.push_back({&item, actions.value(qsizetype(i))});
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 // Each test runs against a fresh MainWindow built in init() and destroyed in cleanup().
@@ -128,6 +160,7 @@
     void menuBarOrder();
     void designedItemsComeFirst_data();
     void designedItemsComeFirst();
+    void designedItemsAreCommands();
     void designedKeysAreNotTaken();
 
 private:
@@ -158,15 +191,25 @@
     for (QAction *action : m_form->menuBar()->actions())
         captions << action->text();
     QStringList expected;
+    QList<QMenu *> dropDowns; // of the expected entries, nullptr for an entry without one
     for (const Menu &menu : designedMenus()) {
         if (menu.popup)
             continue;
+        QMenu *dropDown = shownMenu(*m_form, menu);
+        QVERIFY2(dropDown, menu.name);
         expected << QString::fromUtf8(menu.caption);
-        if (qstrcmp(menu.name, "rmove") == 0)
+        dropDowns << dropDown;
+        if (qstrcmp(menu.name, "rmove") == 0) {
             expected << QStringLiteral("設定(&S)"); // an entry with no drop-down
+            dropDowns << nullptr;
+        }
     }
     // The designed entries first, in order.
     QCOMPARE(captions.mid(0, expected.size()), expected);
+    // Each opens the menu of its designed name, not just one with the same caption.
+    const QList<QAction *> bar = m_form->menuBar()->actions();
+    for (qsizetype i = 0; i < dropDowns.size(); ++i)
+        QVERIFY2(bar.at(i)->menu() == dropDowns.at(i), qPrintable(expected.at(i)));
 }
 
 void TestDesignedMenus::designedItemsComeFirst_data()
@@ -185,8 +228,7 @@
 {
     QFETCH(int, menu);
     const Menu &designed = designedMenus()[std::size_t(menu)];
-    const QString name = QString::fromLatin1(designed.name);
-    QMenu *shown = designed.popup ? m_form->popupMenu(name) : m_form->findChild<QMenu *>(name);
+    const QMenu *shown = shownMenu(*m_form, designed);
     QVERIFY(shown);
     QCOMPARE(shown->title(), QString::fromUtf8(designed.caption));
     const QList<QAction *> actions = shown->actions();
@@ -206,27 +248,41 @@
     }
 }
 
-// Gathers the names of every designed item and each non-empty designed key across all menus. Then
-// it walks every QAction under the window. Designed actions and actions without a shortcut are
-// skipped. Any other action whose shortcut equals a designed one fails, with its object name as
-// the message.
+// The action at each designed place is the very one the window gives for the item's name, in the
+// popups as in the menus. Separators are no commands and are left out.
+void TestDesignedMenus::designedItemsAreCommands()
+{
+    for (const PlacedCommand &placed : placedCommands(*m_form)) {
+        QVERIFY2(placed.action, placed.item->name);
+        QVERIFY2(m_form->command(QString::fromLatin1(placed.item->name)) == placed.action,
+                 placed.item->name);
+    }
+}
+
+// Notes which action owns each designed name and each non-empty designed key. Then it walks every
+// QAction under the window. An action with a name or any shortcut that a designed action owns
+// fails unless it is that action, with its object name as the message.
 void TestDesignedMenus::designedKeysAreNotTaken()
 {
     // No item beyond the designed ones uses a designed shortcut or a designed name.
-    QSet<QString> designedNames;
-    QList<QKeySequence> designedKeys;
-    for (const Menu &menu : designedMenus()) {
-        for (const Item &item : menu.items) {
-            designedNames.insert(QString::fromLatin1(item.name));
-            // Only non-empty keys go in, so an empty sequence never counts as a designed key.
-            if (*item.key)
-                designedKeys << QKeySequence(QString::fromLatin1(item.key));
-        }
+    QHash<QString, QAction *> nameOwners;
+    QHash<QKeySequence, QAction *> keyOwners;
+    for (const PlacedCommand &placed : placedCommands(*m_form)) {
+        QVERIFY2(placed.action, placed.item->name);
+        nameOwners.insert(QString::fromLatin1(placed.item->name), placed.action);
+        // Only non-empty keys go in, so an empty sequence never counts as a designed key.
+        if (*placed.item->key)
+            keyOwners.insert(QKeySequence(QString::fromLatin1(placed.item->key)), placed.action);
     }
     for (QAction *action : m_form->findChildren<QAction *>()) {
-        if (designedNames.contains(action->objectName()) || action->shortcut().isEmpty())
-            continue;
-        QVERIFY2(!designedKeys.contains(action->shortcut()), qPrintable(action->objectName()));
+        const QString name = action->objectName();
+        // What nobody owns counts as the action's own. A separator's name reaches no command.
+        if (!action->isSeparator()) {
+            QVERIFY2(nameOwners.value(name, action) == action, qPrintable(name));
+        }
+        for (const QKeySequence &key : action->shortcuts()) {
+            QVERIFY2(keyOwners.value(key, action) == action, qPrintable(name));
+        }
     }
 }
 
